When a CSV file begins with a blank line, the reader guesses the delimiter from that blank line, although it takes the header from the first line that holds something. A semicolon or tab file then falls back to comma and is imported as a single column. The delimiter should come from the line that is used as the header, and `CsvTable` should report it.

The splitting of rows into cells is also spread over one very long function and a second loop in `CsvRow::restCells`. Please bring it together so that it can be followed. Header names, cells, row ends, failure texts and line numbers must otherwise stay as they are.

Two pieces of code decide what the header line is, and they disagree. `detectDelimiter` walks the text from its first byte and breaks at the first line end outside quotes. `ForEachCsvRowView` takes as header the first row that is not blank or that has more than one cell. When the first line is empty, the guess is made on a line with no separators, while the header is read from a later line.

Take the text `\r\nName;Phone\r\nA;1\r\n`. At present the loop in `detectDelimiter` meets the carriage return as its first character and stops with all three counts at zero, so the guess falls back to the comma. The reader passes over the blank row, splits `Name;Phone` at commas and gets one header name, `Name;Phone`. The data row becomes the single cell `A;1`.

With the guess made from the header line, the carriage return and the line feed are passed over first, and the count starts at the `N`. One semicolon against no commas gives `;`. The header becomes `Name` and `Phone`, and the row becomes `A` and `1`. The caller's `shape->delimiter` changes from `,` to `;` as well, which is what the declaration of `ReadCsv` promises: the delimiter that the header line holds most of.

I need the same notion of a blank line that the reader has. A row is passed over before the header when its cells hold no bytes and there is only one of them. That happens in two shapes: an empty line, or a line consisting of exactly `""`. Neither shape contains a delimiter, so both can be recognised before the delimiter is known. A line such as `;;` has several cells and is accepted as the header today, so the skipping has to stop there too. A small function, `fromHeaderLine`, can return the rest of the text from the right place.

Another way is to let the reader find the header and guess again after each blank row. `CellReader` receives its delimiter in the constructor and builds its `separators` finder from it, so every new guess would need a new reader and a way to carry the line count over. Skipping the blank lines up front is simpler. The reader itself still starts at the first byte, so line numbers and row ends keep counting from the real beginning of the file.

I leave the quote handling of the guess alone. It toggles on any quote, whereas the reader opens a quoted cell only at the cell's start. However, a stricter rule would change the guess for headers with a quoted part after a blank or a word, and that is a separate decision. The limit of one mebibyte stays too, but it is now measured from the header line.

The disagreement is easy to miss because of how the reading is laid out. `ForEachCsvRowView` holds the cells, the buffer for unquoted text, the positions of quoted cells, the byte count, two line counters and the bounds of the passed-over rest as locals. The `endRecord` lambda changes most of them, and it also contains the header rule and the call to `each`. `restCells` has its own loop for splitting cells, with two dummy integers that exist only to satisfy the parameters of `read`.

I want a `RowReader` on top of `CellReader` that owns that state and does one thing: `next` reads one row. It returns false at the text's end or when a quoted cell is never closed, and `result` tells these two cases apart. `ForEachCsvRowView` then reads in order: guess, find the header, tidy its names, hand on the rows. The line counters move into `CellReader`, since that is where line feeds inside quotes are counted, and `read` and `rowEnd` lose their reference parameters.

`CsvRow` names only `ForEachCsvRowView` as a friend, so `RowReader` cannot set `cut`, `rest` and `delimiter` on a row itself. It therefore exposes `cut()` and `rest()`, and the function goes on filling in the row. This keeps the header file as it is. `CsvRow` also holds a reference to its cells, so the vector has to live in `RowReader` and be returned by reference, which also preserves its reuse from row to row.

The value behind `cellsWanted` can now be read once before each row instead of at every delimiter. That is equivalent, because `each` is the code that runs in between, and it runs only between rows. While the header is being found I pass no limit, which matches the present `!hasHeader` condition. The test that the cells hold some bytes also stays, so a row that begins with empty cells is split further until something turns up.

The ends of the text need care. A text that ends right after a delimiter still gets one more empty cell, unless the row was already cut there; in that case the rest is an empty view. Today a final `""` alone on its line ends no record. With `next` it comes back as a row, but both the header search and the row loop pass over it as blank, so nothing reaches `each`.

In `restCells` an empty rest means one empty cell, because a delimiter stood before it. To `RowReader` an empty text has no row at all, so I have to append that cell explicitly when `next` returns false. An unclosed quote cannot be the reason for that false, since `rowEnd` has already gone through the same bytes by then. For any other rest, `next` yields all its cells, including an empty one after a trailing delimiter.

Failures keep their texts and lines. For `Name,Note\r\nA,"x` the first row's line end raises the count from 1 to 2, the quote opens on line 2 and never closes, and the result says `a quoted cell is never closed` with line 2, before and after. A cell left open in the part that is passed over takes the same path through `rowEnd`. When `each` returns false the loop breaks, and `result` is then a success, as today. A text with only blank lines still fails with `it holds no header line`.

Tests should pin the new guess with a semicolon file and a tab file that begin with an empty line, one that begins with `""`, and one with several blank lines before the header, checking both the header and the reported delimiter. A comma file with a leading blank line should read as it does now. An unclosed quote after leading blank lines should still report its real line. For cut rows, comparing `cells()` with and without `cellsWanted` covers a rest that is empty, one that ends with a delimiter, and one with a line break inside quotes.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// The one of comma, semicolon and tab that the header line holds most of, outside quotes; the
-// header is looked for in the first mebibyte.
+// The text from its header line on: past the lines before it that hold nothing, which are empty
+// or have one quoted empty cell. The reading of the rows passes over the same ones.
+QByteArrayView fromHeaderLine(QByteArrayView bytes) {
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = bytes.sliced(at).startsWith("\"\"") ? at + 2 : at;
+        if (end == bytes.size() || (bytes[end] != '\n' && bytes[end] != '\r'))
+            return bytes.sliced(at);
+        at = end + 1;
+    }
+}
+
+// The one of comma, semicolon and tab that the header line holds most of, outside quotes; that
+// line is looked at in its first mebibyte.
 char detectDelimiter(QByteArrayView bytes) {
+    const QByteArrayView text = fromHeaderLine(bytes);
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const char c : bytes.first(std::min<qsizetype>(bytes.size(), 1024 * 1024))) {
+    for (const char c : text.first(std::min<qsizetype>(text.size(), 1024 * 1024))) {
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '\n' || c == '\r'))
@@ -51,9 +64,9 @@
         : data(text.data()), size(text.size()), delimiter(delimiter),
           separators(text, {delimiter, '"', '\r', '\n'}), rowEnds(text, {'"', '\r', '\n'}) {}
 
-    // The cell from `at`; `line` counts the line feeds in a quoted cell. Empty when a quoted cell
-    // is never closed, `quoteLine` then its first line.
-    std::optional<CellRead> read(qsizetype at, QByteArray& unquoted, int& line, int& quoteLine) {
+    // The cell from `at`; the line feeds in a quoted cell are counted. Empty when a quoted cell
+    // is never closed, quotedFrom() then its first line.
+    std::optional<CellRead> read(qsizetype at, QByteArray& unquoted) {
         if (data[at] != '"') {
             const qsizetype end = cellEnd(at);
             return CellRead{end, end - at, false};
@@ -89,7 +102,7 @@
 
     // Where the row goes on from `at`, the start of a cell, to its line end (or the text's end),
     // its cells passed over as read() reads them; -1 when a quoted cell is never closed.
-    qsizetype rowEnd(qsizetype at, int& line, int& quoteLine) {
+    qsizetype rowEnd(qsizetype at) {
         for (qsizetype from = at;;) {
             const qsizetype found = rowEnds.next(from);
             if (found == size || data[found] != '"')
@@ -114,6 +127,11 @@
         }
     }
 
+    // To be told of each line end outside quotes, so that the lines are counted.
+    void lineEnded() { ++line; }
+    // The line the last quoted cell begins on.
+    int quotedFrom() const { return quoteLine; }
+
 private:
     // The next delimiter or line end from `from`: a quote inside an unquoted cell, or after the
     // closing quote of a quoted one, is kept as it is.
@@ -129,29 +147,132 @@
     char delimiter;
     ByteFinder<4> separators;
     ByteFinder<3> rowEnds; // quotes and line ends alone
+    int line = 1;
+    int quoteLine = 0;
+};
+
+// The rows of a text one after the other, each split into its cells, views of the text's bytes.
+// A quoted cell's characters without their quotes are copied into `unquoted`, its view made once
+// the row is complete (the copies may move while it grows): `quotedCells` says where. All of them
+// are kept for the next row, so that a row costs no allocation once the longest one was met.
+class RowReader {
+public:
+    RowReader(QByteArrayView text, char delimiter)
+        : data(text.data()), size(text.size()), delimiter(delimiter), reader(text, delimiter) {}
+
+    // Reads the next row; false at the text's end and when a quoted cell is never closed, which
+    // result() tells apart. With `wanted` above zero the row is split only into that many cells,
+    // as soon as they hold anything: the rest of it is passed over to its end.
+    bool next(qsizetype wanted = 0) {
+        rowCells.clear();
+        quotedCells.clear();
+        if (!unquoted.isEmpty()) // a null one would be allocated for nothing
+            unquoted.resize(0);
+        rowBytes = 0;
+        restAt = -1;
+        if (at == size)
+            return false;
+        for (;;) {
+            if (at == size) { // the text ends with a delimiter: an empty cell follows it
+                rowCells.emplace_back(data + at, 0);
+                break;
+            }
+            const std::optional<CellRead> cell = reader.read(at, unquoted);
+            if (!cell)
+                return giveUp();
+            add(*cell);
+            qsizetype end = cell->end;
+            if (end < size && data[end] == delimiter) {
+                at = end + 1;
+                if (wanted <= 0 || static_cast<qsizetype>(rowCells.size()) < wanted ||
+                    rowBytes == 0)
+                    continue;
+                restAt = at;
+                end = reader.rowEnd(at);
+                if (end < 0)
+                    return giveUp();
+                restEnd = end;
+            }
+            passLineEnd(end);
+            break;
+        }
+        for (const auto& [index, start] : quotedCells) {
+            QByteArrayView& cell = rowCells[static_cast<size_t>(index)];
+            cell = QByteArrayView(unquoted.constData() + start, cell.size());
+        }
+        return true;
+    }
+
+    // The row's cells, good until the next row is read.
+    const CsvRow::Cells& cells() const { return rowCells; }
+    // Whether none of the cells holds anything.
+    bool blank() const { return rowBytes == 0; }
+    // Where the row ends, its line end included.
+    qsizetype end() const { return at; }
+    // Whether a part of the row was passed over, and that part.
+    bool cut() const { return restAt >= 0; }
+    QByteArrayView rest() const { return QByteArrayView(data + restAt, restEnd - restAt); }
+
+    // A failure once a quoted cell was found never closed.
+    book::Result result() const {
+        if (!unclosed)
+            return book::Result::success();
+        return book::Result::failure(
+            QCoreApplication::translate("CsvTable", "a quoted cell is never closed"),
+            reader.quotedFrom());
+    }
+
+private:
+    bool giveUp() {
+        unclosed = true;
+        return false;
+    }
+
+    void add(const CellRead& cell) {
+        if (cell.quoted) {
+            quotedCells.emplace_back(static_cast<qsizetype>(rowCells.size()),
+                                     unquoted.size() - cell.size);
+            rowCells.emplace_back(data, cell.size); // made a view of `unquoted` in next()
+        } else {
+            rowCells.emplace_back(data + at, cell.size);
+        }
+        rowBytes += cell.size;
+    }
+
+    // A line feed right after a carriage return ends no further line.
+    void passLineEnd(qsizetype end) {
+        at = end;
+        if (end == size)
+            return;
+        ++at;
+        if (data[end] == '\r' && at < size && data[at] == '\n')
+            ++at;
+        reader.lineEnded();
+    }
+
+    const char* data;
+    qsizetype size;
+    char delimiter;
+    CellReader reader;
+    CsvRow::Cells rowCells;
+    QByteArray unquoted;
+    std::vector<std::pair<qsizetype, qsizetype>> quotedCells; // (cell, its start)
+    qsizetype rowBytes = 0;
+    qsizetype at = 0;      // the reading's place
+    qsizetype restAt = -1; // where the cells of the row passed over begin
+    qsizetype restEnd = -1;
+    bool unclosed = false;
 };
 
 } // namespace
 
 QStringList CsvRow::restCells() const {
     QStringList all;
-    CellReader reader(rest, delimiter);
-    QByteArray unquoted;
-    int line = 0;
-    int quoteLine = 0;
-    for (qsizetype at = 0;;) {
-        unquoted.resize(0);
-        const std::optional<CellRead> cell = at < rest.size()
-                                                 ? reader.read(at, unquoted, line, quoteLine)
-                                                 : CellRead{rest.size(), 0, false};
-        if (!cell) // it was read through before
-            break;
-        all.append(decoding(cell->quoted ? QByteArrayView(unquoted)
-                                         : QByteArrayView(rest.data() + at, cell->size)));
-        if (cell->end == rest.size())
-            break;
-        at = cell->end + 1;
-    }
+    RowReader row(rest, delimiter);
+    if (!row.next()) // nothing stands after the last delimiter: one empty cell
+        all.append(decoding(rest));
+    for (const QByteArrayView cell : row.cells())
+        all.append(decoding(cell));
     return all;
 }
 
@@ -200,122 +321,45 @@
 ForEachCsvRowView(const TextBytes& fileText,
                   const std::function<bool(const QStringList& header, const CsvRow& row)>& each,
                   CsvTable* shape, const qsizetype* cellsWanted) {
-    const char* const data = fileText.bytes.constData();
-    const qsizetype size = fileText.bytes.size();
     const char delimiter = detectDelimiter(fileText.bytes);
     if (shape)
         shape->delimiter = delimiter;
     // Delimiters, quotes and line ends are ASCII in every encoding the bytes can be in, so the
     // bytes are split before any cell is decoded.
     const UnlabelledText decoding(fileText.bytes, fileText.unicode);
-    CellReader reader(fileText.bytes, delimiter);
-
-    QStringList header;
-    bool hasHeader = false;
-    bool stopped = false;
-    // The row's cells, views of the file's bytes. A quoted cell's characters without their
-    // quotes are copied into `unquoted`, its view made once the row is complete (the copies
-    // may move while it grows): `quotedCells` says where. All of them are kept for the next row,
-    // so that a row costs no allocation once the longest one was met.
-    CsvRow::Cells cells;
-    QByteArray unquoted;
-    std::vector<std::pair<qsizetype, qsizetype>> quotedCells; // (cell, its start)
-    qsizetype rowBytes = 0;
-    int line = 1;
-    int quoteLine = 0;
-    qsizetype at = 0;      // the reading's place
-    qsizetype restAt = -1; // where the cells of the row passed over begin
-    qsizetype restEnd = -1;
-    const auto endRecord = [&]() {
-        for (const auto& [index, start] : quotedCells)
-            cells[static_cast<size_t>(index)] = QByteArrayView(
-                unquoted.constData() + start, cells[static_cast<size_t>(index)].size());
-        CsvRow row(cells, decoding, at);
-        if (restAt >= 0) {
-            row.cut = true;
-            row.rest = QByteArrayView(data + restAt, restEnd - restAt);
-            row.delimiter = delimiter;
-        }
-        const bool blank = rowBytes == 0;
-        if (!hasHeader) {
-            if (!blank || row.size() > 1) {
-                header = row.cells();
-                // Exporters often end every line with a delimiter: a trailing column without a
-                // name.
-                while (!header.isEmpty() && header.last().trimmed().isEmpty())
-                    header.removeLast();
-                for (QString& name : header)
-                    name = name.trimmed();
-                hasHeader = true;
-                if (shape)
-                    shape->header = header;
-            }
-        } else if (!blank) {
-            stopped = !each(header, row);
-        }
-        cells.clear();
-        quotedCells.clear();
-        if (!unquoted.isEmpty()) // a null one would be allocated for nothing
-            unquoted.resize(0);
-        rowBytes = 0;
-        restAt = -1;
-    };
-    const auto neverClosed = [&]() {
-        return book::Result::failure(
-            QCoreApplication::translate("CsvTable", "a quoted cell is never closed"), quoteLine);
-    };
-    bool rowBegun = false; // a delimiter was met in the row: it has a further cell
-    while (!stopped) {
-        if (at == size) {
-            if (rowBegun) {
-                cells.emplace_back(data + at, 0);
-                endRecord();
-            }
-            break;
-        }
-        const std::optional<CellRead> cell = reader.read(at, unquoted, line, quoteLine);
-        if (!cell)
-            return neverClosed();
-        if (cell->quoted) {
-            quotedCells.emplace_back(static_cast<qsizetype>(cells.size()),
-                                     unquoted.size() - cell->size);
-            cells.emplace_back(data, cell->size); // made a view of `unquoted` above
-        } else {
-            cells.emplace_back(data + at, cell->size);
-        }
-        rowBytes += cell->size;
-        qsizetype end = cell->end;
-        if (end < size && data[end] == delimiter) {
-            rowBegun = true;
-            at = end + 1;
-            // A row that has what the reader wants: the rest of it is passed over to its end.
-            if (!cellsWanted || *cellsWanted <= 0 ||
-                static_cast<qsizetype>(cells.size()) < *cellsWanted || rowBytes == 0 || !hasHeader)
-                continue;
-            restAt = at;
-            end = reader.rowEnd(at, line, quoteLine);
-            if (end < 0)
-                return neverClosed();
-            restEnd = end;
-        }
-        if (end == size) {
-            at = size;
-            if (cell->size > 0 || rowBegun)
-                endRecord();
-            break;
-        }
-        // A line end; a line feed right after a carriage return ends no further line.
-        at = end + 1;
-        if (data[end] == '\r' && at < size && data[at] == '\n')
-            ++at;
-        ++line;
-        rowBegun = false;
-        endRecord();
-    }
-    if (!hasHeader && !stopped)
+    RowReader rows(fileText.bytes, delimiter);
+
+    // The header is the first row that holds anything or has more than one cell.
+    bool found = rows.next();
+    while (found && rows.blank() && rows.cells().size() == 1)
+        found = rows.next();
+    if (!rows.result())
+        return rows.result();
+    if (!found)
         return book::Result::failure(
             QCoreApplication::translate("CsvTable", "it holds no header line"));
-    return book::Result::success();
+    QStringList header = CsvRow(rows.cells(), decoding, rows.end()).cells();
+    // Exporters often end every line with a delimiter: a trailing column without a name.
+    while (!header.isEmpty() && header.last().trimmed().isEmpty())
+        header.removeLast();
+    for (QString& name : header)
+        name = name.trimmed();
+    if (shape)
+        shape->header = header;
+
+    while (rows.next(cellsWanted ? *cellsWanted : 0)) {
+        if (rows.blank())
+            continue;
+        CsvRow row(rows.cells(), decoding, rows.end());
+        if (rows.cut()) {
+            row.cut = true;
+            row.rest = rows.rest();
+            row.delimiter = delimiter;
+        }
+        if (!each(header, row))
+            break;
+    }
+    return rows.result();
 }
 
 namespace {
